When Place fails partway between two points, the caller's lists keep places and open choices from the stretches that did succeed. A failed call should leave both lists as they were, so that a caller can try one target and then another on the same lists.

Place works through the fixed sectors in `between` one after another. For each, it asks ShiftBetween for a shift, lets PlaceAlong fill the stretch before the sector, and adds the place inside the sector if there is one. All of this goes straight into the caller's `into` and `open`. If a later sector has no usable shift, or a later stretch cannot be placed, the function returns false, but whatever the earlier stretches added stays in the lists. One caller in realign_grid.cpp probes a target with a null list, while another passes its real `acted` list. Only the null list is safe to retry with after a failure.

Take an `into` that holds 3 places and a range with one fixed sector. The stretch before the sector needs one place and gets it, and then the last PlaceAlong returns false. Today the caller gets false and a list of 4 places, the last of which belongs to no accepted reading. If the first stretch also recorded an open choice, `open` is one entry longer too. With the change, the caller still gets false, but `into` is back to 3 places and `open` is back to its earlier length. When every stretch succeeds, the result is the same as now.

I record both list sizes on entry and cut the lists back to those sizes on each of the three failing exits. Collecting into local vectors and appending them on success would also work, but it would cost allocations and a copy on successful calls, and Place probably runs often during the walk. Since entries are only added at the end, truncating is enough. It also does not depend on whether PlaceAlong adds anything before it fails. One small lambda that returns false keeps the three exits alike.

Either list may be null, so each is checked separately, and a probe with no lists behaves as it does now. A test should start with non-empty lists, make the stretch after a fixed sector fail, and check that both lists are unchanged. It should then call Place again with a reachable target on the same lists and check that only that target's places are added.

@@ -66,6 +66,17 @@
     std::uint64_t at = from;
     std::int64_t shift = shiftFrom;
     Between between;
+    // Where a later stretch cannot be placed, what the earlier ones added is taken back: a caller
+    // may try one target, then another, on the lists it keeps.
+    const std::size_t intoBefore = into ? into->size() : 0;
+    const std::size_t openBefore = open ? open->size() : 0;
+    const auto takeBack = [&] {
+        if (into)
+            into->resize(intoBefore);
+        if (open)
+            open->resize(openBefore);
+        return false;
+    };
     const auto [near, nearEnd] = tables.FixedNear(from, to);
     for (auto it = near; it != nearEnd; ++it) {
         const auto& [sector, shifts] = *it;
@@ -76,10 +87,10 @@
     for (std::size_t i = 0; i < between.size(); ++i) {
         const std::optional<std::int64_t> chosen = ShiftBetween(grid, between, i, at, shift, shiftTo);
         if (!chosen)
-            return false;
+            return takeBack();
         const std::uint64_t start = Grid::SectorAt(between[i].first, *chosen);
         if (!PlaceAlong(grid, at, shift, start, *chosen, into, open))
-            return false;
+            return takeBack();
         const auto inside = tables.inside.find(between[i].first);
         if (inside != tables.inside.end() && into)
             into->push_back(inside->second);
@@ -87,7 +98,7 @@
         at = start + kSectorSize - (inside != tables.inside.end() ? 1 : 0) - 1;
         shift = tables.After(between[i].first, *chosen);
     }
-    return PlaceAlong(grid, at, shift, to, shiftTo, into, open);
+    return PlaceAlong(grid, at, shift, to, shiftTo, into, open) || takeBack();
 }
 
 bool FreePlaces(const Grid& grid, const Tables& tables, std::uint64_t from, std::uint64_t to, std::size_t acting)
